The two-parameter maps do not show which way the tests disagree. A cell is coloured, and where there is room labelled, by its discordant share alone. A cell where admixture creates false positives therefore looks the same as one where it hides real results, and the reader has to hover over cells one by one to tell them apart. Show the direction in the picture itself, in maps with a few large cells and in maps with many small ones, and explain the marks beside the colour legend. Colours, printed shares, tooltips and page size should stay as they are.

Each cell of a heatmap holds a DirectionCounts, and its members spurious, masked and undefined add up to discordant. The number printed in a cell is share(r.counts.discordant, r.points), and the same discordant share is what the heatmap's colour stands for. The legend's label even names the three parts, "spurious, masked and undefined", but on the page they are merged into one quantity. The separate counts reach the reader only through the cell's tooltip.

That loses the main point of a map. Spurious means that admixture made the test significant, and masked means that it hid a significant result, so the two call for opposite conclusions. Take a map of 3 by 4 indices and a cell with 100 points, of which 40 are discordant. With 30 spurious and 10 masked points the cell reads 0.400. With 10 spurious and 30 masked points it also reads 0.400, in the same colour. On a printed page nothing separates the two.

The marks have to sit on top of the existing encoding and leave it alone. A diverging colour scale from spurious to masked would be the obvious alternative, but it would give up the single scale that makes discordant shares comparable between maps. It would also draw a cell with many points of both kinds like a cell with none. A second heatmap per direction would multiply the panels and change the page size. So I keep the fill and the number, and I add a small overlay.

One overlay cannot serve every map, because the plot area is fixed and the cells shrink as the indices grow. The code already draws this line: it prints the share only when a cell is at least 36 units wide and 16 units high. I use the same test to choose the mark. Cells that hold a number also get a bar, and maps with smaller cells get an outline.

The bar lies at the foot of the cell, and its full length stands for the cell's discordant points. The spurious part comes first, then the masked part, then the undefined part. In the 3 by 4 map a cell is 74 units wide, and with an inset of 3 units at each end the bar is 68 units long. The cell with 30 spurious and 10 masked points gets 51 units of spurious and 17 of masked. The other cell gets 17 and 51, so the two now differ at a glance.

The bar shows proportions and not amounts, because the number and the fill already give the amount. A cell without discordant points has nothing to split, so it gets no bar, not even the dark track beneath it. A direction with a count of zero gets no segment either, so that no zero-length line is written.

The bar must not collide with the number in the tightest case. At a height of 16 units the text baseline lies 8 minus 3.5, that is 4.5 units, above the lower edge of the cell. The track is 4 units thick and centred 2.5 units above that edge, so it spans 0.5 to 4.5 units and just meets the baseline. Digits do not reach below the baseline, so this is enough, and every taller cell has more room.

In a map of small cells I outline the region where masked points outnumber spurious ones. Take 20 by 10 indices: the cells are 11.1 by 19.2 units, so today they carry no text and would have no room for a bar. If masked points prevail only in the two lowest cells of the first column, the outline is one rectangle, 11.1 units wide and 38.4 units high. Outside it, spurious points are at least as many as masked ones. A tie counts as outside, and so does a cell with no discordant points. Undefined points do not enter the comparison, since they have no direction.

An edge belongs to the outline when exactly one of the two cells it separates is inside. If a position outside the map counts as not inside, the outline also closes along the border without a special case. A large map could produce very many short edges, so I join edges that lie in line into one segment. The rectangle above then needs four segments instead of six.

The outline has a cost when cells are only a few units wide, because a line 2 units thick covers part of the neighbouring colours. Where the prevailing direction alternates from cell to cell, the lines become dense. I accept that, since such a pattern is itself information, and the strokes are kept as thin as a dark halo with a light line inside allows. The halo is needed because the colour scale runs from dark violet to bright yellow, and no single stroke colour stands out against all of it.

Neither mark may take the tooltip away. The bars and the outline lie above the cell rectangles, so by default they would catch the pointer. The class of the printed shares already sets pointer-events to none for this reason, and I give the new classes the same property. The outline is drawn after the frame, so that the frame does not cut through it at the border of the map.

The key belongs under the label to the right of the colour scale, at by + 27, with a second line 15 units lower. That ends at 116 units, above the panels, which start at kHeader, so the page does not grow. It explains only the marks whose kind of map is present: bars if some map has large cells, the outline if some map has small ones, and nothing when there are no panels. The key and the bars read the names, classes and order of the directions from one table, so the two cannot drift apart.

The row lookup with its index arithmetic is written out twice today, and the new marks would need it a third time. I move it into one helper next to Panel, along with the worked example in its comment. The cell size moves there as well, because the key has to ask the same question as the panel, namely whether the cells hold text. The size is still the plot area divided by the number of indices, so positions and widths keep their values.

A test should pin down the 3 by 4 case with the two mirrored cells and check that their bars differ while the fill and the 0.400 stay equal. It should also check that a cell with no discordant points has no bar. For the outline, a map of 20 by 10 indices with two masked cells should give the four joined segments, and a map where spurious points prevail everywhere should give no path at all. write_maps_svg keeps its signature and its result, so its caller in the breakdown output is unaffected apart from the richer picture.

@@ -4,7 +4,9 @@
  * value, and finds the largest share over all of them. That share fixes the colour scale, so it
  * must be known before the legend or a heatmap is drawn. draw_panel then paints each panel at its
  * place in the grid, finding cells by index arithmetic, which holds only while the rows keep the
- * order map_rows gives them.
+ * order map_rows gives them. The fill of a cell shows how many of its points are discordant; which
+ * way the tests disagree there is drawn over it, as a bar in each cell where the cells are large
+ * and as an outline of the mostly masked cells where they are small.
  */
 #include "driver/output/maps_plot.h"
 
@@ -28,6 +30,27 @@
 // An axis labels every index up to this many, and fewer beyond; an index
 // axis shows each index's value range up to kRangeTicks indices.
 constexpr std::int32_t kAllTicks = 10, kRangeTicks = 6;
+// The smallest cell that holds its share as text, with the bar of directions below the text.
+constexpr double kTextCellW = 36, kTextCellH = 16;
+// The bar keeps kBarInset from the sides of its cell, and its middle lies kBarRise above the lower
+// edge. In a cell of 16 units the text stands 4.5 above that edge, which is where the bar's track,
+// 4 units thick, ends.
+constexpr double kBarInset = 3, kBarRise = 2.5;
+// The key to the marks: the length of a sample stroke, the distance from one direction to the next
+// and the distance between its two lines.
+constexpr double kSwatch = 16, kKeyStep = 76, kKeyLine = 15;
+
+// The directions of disagreement in the order of the bar and of its key. The class gives the
+// colour, which stands in the document's style sheet.
+struct DirectionMark {
+    const char* name;
+    const char* attrs;
+    std::int64_t DirectionCounts::*count;
+};
+constexpr DirectionMark kDirections[] = {
+    {"spurious", "class=\"spurious\"", &DirectionCounts::spurious},
+    {"masked", "class=\"masked\"", &DirectionCounts::masked},
+    {"undefined", "class=\"undefined\"", &DirectionCounts::undefined}};
 
 // Stops of the colour scale at 0, 1/8, ..., 1 (sRGB).
 constexpr unsigned char kStops[9][3] = {{68, 1, 84},    {72, 40, 120},  {62, 73, 137},
@@ -48,6 +71,33 @@
     std::int32_t nx, ny;
     int m, j;
 };
+
+// The row of cell (ix, iy), both 0-based. With ny = 4, m = 2 and j = 1, the cell ix = 2, iy = 3 is
+// row (2 * 4 + 3) * 2 + 1 = 23.
+const MapRow& cell_row(const Panel& p, std::int32_t ix, std::int32_t iy) {
+    return p.rows[(static_cast<std::size_t>(ix) * p.ny + iy) * p.m + p.j];
+}
+
+double cell_width(const Panel& p) {
+    return (kPanelW - kPlotLeft - kPlotRight) / p.nx;
+}
+double cell_height(const Panel& p) {
+    return (kPanelH - kPlotTop - kPlotBottom) / p.ny;
+}
+
+// True when the cells have room for text and a bar; it also decides which mark of direction the
+// panel gets. A plot area of 222 by 192 units allows at most 6 indices across and 12 upwards.
+bool holds_text(const Panel& p) {
+    return cell_width(p) >= kTextCellW && cell_height(p) >= kTextCellH;
+}
+
+// True when cell (ix, iy) has more masked than spurious points. Positions just outside the map
+// count as false, so that an outline closes along the map's border.
+bool masked_prevails(const Panel& p, std::int32_t ix, std::int32_t iy) {
+    if (ix < 0 || ix >= p.nx || iy < 0 || iy >= p.ny) return false;
+    const DirectionCounts& c = cell_row(p, ix, iy).counts;
+    return c.masked > c.spurious;
+}
 
 // The x value depends on ix alone, so the row with iy = 0 and j = 0 stands for the whole column.
 // The cast comes first so that the product is computed in std::size_t and not in 32 bits.
@@ -127,6 +177,87 @@
     return format_number("%.1f", v);
 }
 
+// Draws the bar that splits the discordant points of a cell by direction, from x0 to x1 at height
+// y. Its whole length stands for c.discordant; a cell without discordant points gets no bar.
+void draw_direction_bar(SvgWriter& svg, const DirectionCounts& c, double x0, double x1, double y) {
+    if (c.discordant <= 0) return;
+    // The dark track sets the bar off from the fill, which can be of any lightness.
+    svg.line(x0, y, x1, y, "class=\"track\"");
+    double x = x0;
+    for (const DirectionMark& mark : kDirections) {
+        const std::int64_t count = c.*mark.count;
+        if (count <= 0) continue;
+        const double end = x + (x1 - x0) * share(count, c.discordant);
+        svg.line(x, y, end, y, mark.attrs);
+        x = end;
+    }
+}
+
+// Outlines the cells of a panel where masked points prevail; draws nothing when there are none.
+// (left, bottom) is the lower left corner of the plot area.
+void draw_masked_outline(SvgWriter& svg, const Panel& p, double left, double bottom) {
+    const double cw = cell_width(p), ch = cell_height(p);
+    std::string d;
+    // Adds a straight segment between two corners of cells, given as numbers of cells from the
+    // lower left.
+    const auto segment = [&](std::int32_t ix0, std::int32_t iy0, std::int32_t ix1,
+                             std::int32_t iy1) {
+        d += "M" + format_number("%.2f", left + ix0 * cw) + " " +
+             format_number("%.2f", bottom - iy0 * ch) + "L" +
+             format_number("%.2f", left + ix1 * cw) + " " +
+             format_number("%.2f", bottom - iy1 * ch);
+    };
+    // An edge belongs to the outline when exactly one of the two cells beside it is inside. The
+    // inner loops join edges in line into one segment; each stops at a cell without such an edge,
+    // which the loop around it may then step over.
+    for (std::int32_t ix = 0; ix <= p.nx; ++ix)
+        for (std::int32_t iy = 0; iy < p.ny; ++iy) {
+            const std::int32_t first = iy;
+            while (iy < p.ny && masked_prevails(p, ix - 1, iy) != masked_prevails(p, ix, iy)) ++iy;
+            if (iy > first) segment(ix, first, ix, iy);
+        }
+    for (std::int32_t iy = 0; iy <= p.ny; ++iy)
+        for (std::int32_t ix = 0; ix < p.nx; ++ix) {
+            const std::int32_t first = ix;
+            while (ix < p.nx && masked_prevails(p, ix, iy - 1) != masked_prevails(p, ix, iy)) ++ix;
+            if (ix > first) segment(first, iy, ix, iy);
+        }
+    if (d.empty()) return;
+    // Drawn twice, light on dark, so that it shows on both ends of the colour scale.
+    svg.put("<path d=\"" + d + "\" class=\"halo\"/>\n");
+    svg.put("<path d=\"" + d + "\" class=\"outline\"/>\n");
+}
+
+// Draws the key to the marks of direction from x rightwards, its first line of text at y. It
+// explains only the marks that the kinds of panel at hand can carry.
+void draw_direction_key(SvgWriter& svg, const std::vector<Panel>& panels, double x, double y) {
+    bool bars = false, outlines = false;
+    for (const Panel& p : panels) {
+        if (holds_text(p))
+            bars = true;
+        else
+            outlines = true;
+    }
+    if (bars) {
+        double at = x;
+        for (const DirectionMark& mark : kDirections) {
+            svg.line(at, y - 4, at + kSwatch, y - 4, "class=\"track\"");
+            svg.line(at, y - 4, at + kSwatch, y - 4, mark.attrs);
+            svg.text(at + kSwatch + 4, y, mark.name, "class=\"label\"");
+            at += kKeyStep;
+        }
+        svg.text(at, y, "bar in a cell: its discordant points by direction", "class=\"label\"");
+        y += kKeyLine;
+    }
+    if (outlines) {
+        svg.line(x, y - 4, x + kSwatch, y - 4, "class=\"halo\"");
+        svg.line(x, y - 4, x + kSwatch, y - 4, "class=\"outline\"");
+        svg.text(x + kSwatch + 4, y,
+                 "outline in maps of small cells: more masked than spurious points inside",
+                 "class=\"label\"");
+    }
+}
+
 // Draws one panel with its upper left corner at (x0, y0). The top_share given here is the top of
 // the legend's scale, which makes colours comparable between panels. The panel needs at least one
 // row, since the pair is taken from the first.
@@ -136,7 +267,8 @@
     const double left = x0 + kPlotLeft, right = x0 + kPanelW - kPlotRight;
     const double top = y0 + kPlotTop, bottom = y0 + kPanelH - kPlotBottom;
     // The cells stretch to fill the fixed plot area: 3 by 4 indices give cells of 74 by 48 units.
-    const double cw = (right - left) / p.nx, ch = (bottom - top) / p.ny;
+    const double cw = cell_width(p), ch = cell_height(p);
+    const bool roomy = holds_text(p);
     const auto xv = [&](std::int32_t i) -> const ValueRange& { return x_value(p, i); };
     const auto yv = [&](std::int32_t i) -> const ValueRange& { return y_value(p, i); };
     const bool x_plain = plain_values(p.nx, xv), y_plain = plain_values(p.ny, yv);
@@ -150,9 +282,7 @@
     // row, and its upper edge lies one cell height above the bottom.
     for (std::int32_t ix = 0; ix < p.nx; ++ix) {
         for (std::int32_t iy = 0; iy < p.ny; ++iy) {
-            // With ny = 4, m = 2 and j = 1, the cell ix = 2, iy = 3 is row (2 * 4 + 3) * 2 + 1 =
-            // 23.
-            const MapRow& r = p.rows[(static_cast<std::size_t>(ix) * p.ny + iy) * p.m + p.j];
+            const MapRow& r = cell_row(p, ix, iy);
             const DirectionCounts& c = r.counts;
             const double s = share(c.discordant, r.points);
             const std::string tip =
@@ -173,13 +303,11 @@
         }
     }
     // The shares written into cells large enough to hold them, dark on the
-    // light end of the scale.
-    if (cw >= 36 && ch >= 16) {
-        // A plot area of 222 by 192 units reaches this size with at most 6 indices across and 12
-        // upwards.
+    // light end of the scale, each above the bar of its directions.
+    if (roomy) {
         for (std::int32_t ix = 0; ix < p.nx; ++ix)
             for (std::int32_t iy = 0; iy < p.ny; ++iy) {
-                const MapRow& r = p.rows[(static_cast<std::size_t>(ix) * p.ny + iy) * p.m + p.j];
+                const MapRow& r = cell_row(p, ix, iy);
                 const double s = share(r.counts.discordant, r.points);
                 // Compared relative to the scale, as the fill colour is: with a top of 0.5, a
                 // share of 0.4 lies at 0.8 and gets dark text.
@@ -188,10 +316,14 @@
                          format_number("%.3f", s),
                          light ? "class=\"cell\" text-anchor=\"middle\" fill=\"#222\""
                                : "class=\"cell\" text-anchor=\"middle\" fill=\"#fff\"");
+                draw_direction_bar(svg, r.counts, left + ix * cw + kBarInset,
+                                   left + (ix + 1) * cw - kBarInset, bottom - iy * ch - kBarRise);
             }
     }
     svg.put("<rect x=\"" + f1(left) + "\" y=\"" + f1(top) + "\" width=\"" + f1(right - left) +
             "\" height=\"" + f1(bottom - top) + "\" class=\"frame\"/>\n");
+    // After the frame, which would otherwise cover the outline along the map's border.
+    if (!roomy) draw_masked_outline(svg, p, left, bottom);
     // Ticks stand at the middle of their cells, hence the added half index.
     for (const AxisTick& t : axis_ticks(p.nx, x_plain, xv)) {
         const double x = left + (t.index + 0.5) * cw;
@@ -282,6 +414,14 @@
         ".frame{fill:none;stroke:#888;stroke-width:1}\n"
         ".cell{font-size:10px;pointer-events:none}\n"
         ".axis{stroke:#888;stroke-width:1}\n"
+        ".track{stroke:#222;stroke-width:4;pointer-events:none}\n"
+        ".spurious,.masked,.undefined{stroke-width:3;pointer-events:none}\n"
+        ".halo,.outline{fill:none;stroke-linecap:square;pointer-events:none}\n"
+        ".halo{stroke:#222;stroke-width:2}\n"
+        ".outline{stroke-width:1}\n"
+        ".spurious{stroke:#ff7f0e}\n"
+        ".masked,.outline{stroke:#8fd3ff}\n"
+        ".undefined{stroke:#bbb}\n"
         "</style>\n");
     const std::string origin = provenance_text(provenance);
     svg.put("<desc>Written by " + xml_escape(origin) + "</desc>\n");
@@ -317,6 +457,8 @@
     svg.text(bx + bw + 12, by + 11,
              "discordant share of the cell's points (spurious, masked and undefined)",
              "class=\"label\"");
+    // Its second line, if any, stands at 74 + 27 + 15 = 116, still above the panels.
+    draw_direction_key(svg, panels, bx + bw + 12, by + 27);
     if (panels.empty()) svg.text(kMargin, kHeader + 20, "No map.", "class=\"label\"");
     for (std::size_t i = 0; i < panels.size(); ++i) {
         const double x0 = kMargin + static_cast<double>(i % kColumns) * kPanelW;
